The tests for `FileStore::write` cover another program interfering in the middle of a write only when no file is expected at the destination. When an expected version is given, the file is changed only before the write starts. The cases also change several properties at once, so a check that ignores the inode or the digest could still pass. Please cover outside changes during a replacement, including a discarded one. Make the copy and dated-rewrite cases differ from the expected version in one property, and check strictly what refused and failed writes leave in the folder. This matters because the destination belongs to the user.

`FileStore::write` has two contracts. With `std::nullopt` nothing may exist at the URL, and with a `FileVersion` the file there must still be exactly that version. The header also says that a write never replaces a file that changed since the caller last read it. For that promise the dangerous moment is the one just before the new contents take the destination's place, and the optional callback exists so that a test can act at that moment.

The test for the first contract uses the callback: a file containing "theirs" appears while "ours" is being written. The test for the second contract does not. In its loop `c.change()` runs to completion and only then is `FileStore::write("edited", url, before)` called. An implementation that checked the expected version once at the start and then renamed blindly over the destination would pass all four cases, yet it would destroy another program's save that landed in between.

The cases are also less precise than their labels suggest. `FileVersion` holds size, modification date, inode and digest. "replaced by a copy" writes a fresh file, so its inode differs, but its modification date normally does too. An implementation that compared only dates would probably still refuse it. "rewritten" has the same weakness: "original" and "ORIGINAL" are both eight bytes, but the rewrite also moves the date, so the digest need not be what exposes it.

To isolate one property I need a date that I can restore exactly. `utime` works in whole seconds, so I set the starting file to 1600000000 before reading `before`. The copy then gets 1600000000 as well, which leaves only the inode different. A new case overwrites the bytes in place and restores the same date, which leaves only the digest different. "touched" still moves the date to 1700000000, which is now guaranteed to differ from the starting date.

The in-place case should not depend on how `writeFile` replaces a file, because its declaration promises only the result. A small helper opens the existing file with `QIODevice::ReadWrite`, which neither truncates it nor creates another inode, and writes the same number of bytes. The `QFile` is closed when the helper returns, so buffered data reaches the file before `setTimes` runs. If the file were still open at that point, the flush would move the date again and spoil the case.

For timing I prefer running each case at both moments to writing a second table. The change and the expected failure kind are the same either way: `changed` for a file that differs and `missing` for one that is gone. A nested loop over `whileWriting` passes the change as the callback in one pass and calls it before the write in the other. A `SCOPED_TRACE` names the case and the moment, because the label alone would no longer identify a failure.

The check afterwards needs sharpening too. At present the bytes are compared only if the file exists, and for the deleted file `left` is an empty `QByteArray`. If a refused write recreated the deleted file with no contents, `readFile(path)` would also be empty and the comparison would pass. With an optional version, `left` is `nullopt` after the deletion while the recreated file has a version, so the same mistake fails.

Comparing whole versions also helps in the cases where the file survives. If a refused write put the same bytes back in a new file, the present comparison of contents would accept it, whereas the inode in `FileVersion` exposes it. This asks for nothing beyond the contract, since a write that does not replace the file leaves its size, date, inode and digest alone. I put this reading into a fixture function, `present`, because the test for files that appear during a write needs it as well.

The leftover check in the loop looks for ".tmp" in the joined names, so a temporary with any other name would go unnoticed. After each case the folder should hold exactly "image.png", or nothing after the deletion, so I compare with that list. The copy case fits this, because "copy" is renamed onto the destination. The list is taken after the write has failed, when its temporary should be gone.

For the contract without an expected version, one file containing "theirs" is a thin sample. I turn that test into a table with three entries: the file it has now, a file whose bytes equal ours, and a dangling link. The second entry matters because an implementation could mistake equal bytes for its own success. With "ours" on both sides the contents say nothing, but the version recorded inside the callback does. The link has no readable version, so I compare its target through `QFile::symLinkTarget`, which is empty for an ordinary file. The existing test with a link that is there from the start gets the same target check.

Discarding is the other event that can happen in the middle of a write. A worker that must end during a replacement has more to lose than one creating a new file, because an old file is already in place. The new test writes "old", starts replacing it with "new", calls `discardUnfinishedWrites` in the callback and lists the folder there at once. Only "image.png" may remain, and after the failure the file must still have its original version.

I keep one expectation in that test deliberately loose. The header says only that discarded writes fail. A vanished temporary during a replacement could perhaps be reported differently from one during a creation, and I have no firm basis for choosing a type. `EXPECT_ANY_THROW` pins down the promise without inventing a detail, while the folder and version checks are exact.

Two failure tests gain small checks in the same spirit. With a limit of 4096 bytes, 8000 new bytes can never be completely on disk, so the callback must not run for that replacement. A flag set inside it shows whether the write went on to the replacing step regardless. The test with a missing parent folder and a web URL then lists the temporary folder, which must be empty, so that a failed write cannot leave a created folder or a stray file behind.

All of this rests on the documented contract and not on how the write is carried out. Whether the implementation checks again before a rename or exchanges the files and verifies afterwards, the outcomes that I compare are the same. The public calls keep their present form, and the comment at the top needs a sentence about the callback, since it now plays the other program in several tests.

@@ -4,7 +4,9 @@
  * while a FileVersion demands that the file there still matches it. A broken demand surfaces as an
  * ImageFailure, which failureOf reduces to its kind; trouble with the disk or the path surfaces as
  * a FileError. Several tests also list the folder afterwards, so that a leftover temporary fails
- * them just as wrong contents would.
+ * them just as wrong contents would. The optional fourth argument runs once the new contents are
+ * on disk and just before they take the destination's place; most tests that pass it play another
+ * program that acts at that moment.
  */
 #include "Files/FileStore.h"
 #include "Image/ImageFailure.h"
@@ -28,6 +30,22 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets both times of the file to a whole second, so that a test can put back exactly the
+// modification date a file had.
+void setTimes(const QString& path, time_t seconds)
+{
+    const struct utimbuf times {seconds, seconds};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Writes over the start of the existing file, which keeps its inode.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 ImageFailure::Kind failureOf(const std::function<void()>& action)
@@ -49,6 +67,15 @@
     QTemporaryDir dir;
     QString path = dir.path() + "/image.png";
     QUrl url = QUrl::fromLocalFile(path);
+
+    // The version on disk now; nullopt when there is no file, or only a dangling link.
+    std::optional<FileVersion> present() const
+    {
+        if (!QFile::exists(path)) {
+            return std::nullopt;
+        }
+        return FileVersion::read(url);
+    }
 };
 
 }  // namespace
@@ -76,19 +103,40 @@
     EXPECT_EQ(failureOf([&] { FileStore::write("x", QUrl::fromLocalFile(dir.path() + "/dangling.png"), std::nullopt); }),
               ImageFailure::Kind::changed);
     EXPECT_EQ(readFile(path), "same");
+    EXPECT_EQ(QFile::symLinkTarget(dir.path() + "/dangling.png"), QString(dir.path() + "/nowhere"));
     EXPECT_EQ(everything(dir.path()), (QStringList{"dangling.png", "image.png"}));
 }
 
 TEST_F(FileStoreTest, aFileThatAppearsWhileWritingIsNotReplaced)
 {
-    const auto kind = failureOf([&] {
-        // The callback runs while the write is under way, so a check made only at the start would
-        // miss this file and let "ours" replace "theirs".
-        FileStore::write("ours", url, std::nullopt, [&] { writeFile(path, "theirs"); });
-    });
-    EXPECT_EQ(kind, ImageFailure::Kind::changed);
-    EXPECT_EQ(readFile(path), "theirs");
-    EXPECT_EQ(everything(dir.path()), QStringList{"image.png"});
+    const QString nowhere = dir.path() + "/nowhere";
+    struct Case {
+        const char* label;
+        std::function<void()> appear;
+        QString linkTarget;
+    };
+    const Case cases[] = {
+        {"another file", [&] { writeFile(path, "theirs"); }, QString()},
+        // Equal bytes do not make the other program's file the one written here.
+        {"a file with the same contents", [&] { writeFile(path, "ours"); }, QString()},
+        {"a dangling link", [&] { ASSERT_TRUE(QFile::link(nowhere, path)); }, nowhere},
+    };
+    for (const Case& c : cases) {
+        std::optional<FileVersion> theirs;
+        const auto kind = failureOf([&] {
+            // The callback runs while the write is under way, so a check made only at the start
+            // would miss what appears here and let "ours" replace it.
+            FileStore::write("ours", url, std::nullopt, [&] {
+                c.appear();
+                theirs = present();
+            });
+        });
+        EXPECT_EQ(kind, ImageFailure::Kind::changed) << c.label;
+        EXPECT_EQ(present(), theirs) << c.label;
+        EXPECT_EQ(QFile::symLinkTarget(path), c.linkTarget) << c.label;
+        EXPECT_EQ(everything(dir.path()), QStringList{"image.png"}) << c.label;
+        ASSERT_TRUE(QFile::remove(path)) << c.label;
+    }
 }
 
 TEST_F(FileStoreTest, aWriteUnderWayWhenTheProcessMustEndLeavesNeitherTheFileNorItsTemporary)
@@ -112,6 +160,21 @@
     EXPECT_EQ(readFile(path), "later");
 }
 
+TEST_F(FileStoreTest, aReplacementUnderWayWhenTheProcessMustEndLeavesTheOldFile)
+{
+    const FileVersion old = FileStore::write("old", url, std::nullopt);
+    QStringList during;
+    // A discarded write is only promised to fail, so the type of the error is left open.
+    EXPECT_ANY_THROW(FileStore::write("new", url, old, [&] {
+        ASSERT_EQ(everything(dir.path()).size(), 2) << "no temporary while writing";
+        FileStore::discardUnfinishedWrites();
+        during = everything(dir.path());
+    }));
+    EXPECT_EQ(during, QStringList{"image.png"});
+    EXPECT_EQ(present(), old);
+    EXPECT_EQ(everything(dir.path()), QStringList{"image.png"});
+}
+
 TEST_F(FileStoreTest, theExpectedVersionMustStillHold)
 {
     struct Case {
@@ -120,31 +183,47 @@
         ImageFailure::Kind expected;
     };
     const Case cases[] = {
-        {"touched", [&] {
-             const struct utimbuf later {time_t(1700000000), time_t(1700000000)};
-             ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &later), 0);
-         }, ImageFailure::Kind::changed},
+        {"touched", [&] { setTimes(path, 1700000000); }, ImageFailure::Kind::changed},
         {"replaced by a copy", [&] {
              // The copy is created while the original still exists, so the two cannot share an
-             // inode even though their bytes are equal.
+             // inode. Bytes and date are equal, which leaves the inode alone to tell them apart.
              writeFile(dir.path() + "/copy", "original");
+             setTimes(dir.path() + "/copy", 1600000000);
              ASSERT_TRUE(QFile::remove(path) && QFile::rename(dir.path() + "/copy", path));
          }, ImageFailure::Kind::changed},
         {"rewritten", [&] { writeFile(path, "ORIGINAL"); }, ImageFailure::Kind::changed},
+        {"rewritten with its date put back", [&] {
+             // Size, date and inode are as before, so the digest alone shows the change.
+             overwrite(path, "ORIGINAL");
+             setTimes(path, 1600000000);
+         }, ImageFailure::Kind::changed},
         {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, ImageFailure::Kind::missing},
     };
     for (const Case& c : cases) {
-        writeFile(path, "original");
-        const FileVersion before = FileVersion::read(url);
-        c.change();
-        // Records what the outside change left, which a refused write must keep. For the deleted
-        // file this is empty, so a write that recreated it would fail the comparison below.
-        const QByteArray left = QFile::exists(path) ? readFile(path) : QByteArray();
-        EXPECT_EQ(failureOf([&] { FileStore::write("edited", url, before); }), c.expected) << c.label;
-        if (QFile::exists(path)) {
-            EXPECT_EQ(readFile(path), left) << c.label;
+        for (const bool whileWriting : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (whileWriting ? ", while writing" : ", before the write"));
+            writeFile(path, "original");
+            setTimes(path, 1600000000);
+            const FileVersion before = FileVersion::read(url);
+            // Records what the outside change left, which a refused write must keep. For the
+            // deleted file this is nullopt, so a write that recreated it would fail below.
+            std::optional<FileVersion> left;
+            const auto change = [&] {
+                c.change();
+                left = present();
+            };
+            const auto kind = failureOf([&] {
+                if (whileWriting) {
+                    FileStore::write("edited", url, before, change);
+                } else {
+                    change();
+                    FileStore::write("edited", url, before);
+                }
+            });
+            EXPECT_EQ(kind, c.expected);
+            EXPECT_EQ(present(), left);
+            EXPECT_EQ(everything(dir.path()), left ? QStringList{"image.png"} : QStringList{});
         }
-        EXPECT_FALSE(everything(dir.path()).join(",").contains(".tmp")) << c.label;
     }
 }
 
@@ -175,13 +254,15 @@
     // strikes while new data is being written.
     const QByteArray before(1000, 'o');
     const FileVersion first = FileStore::write(before, url, std::nullopt);
+    bool reached = false;
     {
         const FileSizeLimit fullDisk(4096);
-        EXPECT_THROW(FileStore::write(QByteArray(8000, 'n'), url, first), FileError);
+        EXPECT_THROW(FileStore::write(QByteArray(8000, 'n'), url, first, [&] { reached = true; }), FileError);
         EXPECT_THROW(FileStore::write(QByteArray(8000, 'n'), QUrl::fromLocalFile(dir.path() + "/new.png"), std::nullopt),
                      FileError);
     }
     EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(reached) << "incomplete contents were about to replace the file";
     // The whole version is compared, so putting the old bytes back into a fresh file would not
     // pass.
     EXPECT_EQ(FileVersion::read(url), first);
@@ -192,4 +273,5 @@
 {
     EXPECT_THROW(FileStore::write("x", QUrl::fromLocalFile(dir.path() + "/missing/image.png"), std::nullopt), FileError);
     EXPECT_THROW(FileStore::write("x", QUrl("https://example.com/a.png"), std::nullopt), FileError);
-}
+    EXPECT_EQ(everything(dir.path()), QStringList{});
+}
